The letters we accept as platform codes and the table of icon cells are two separate hand-kept lists, and nothing ties them together. An accepted letter with no icon, a cell outside the 4 x 4 grid, or a letter given two cells compiles without complaint. Please make the build fail in these three cases, so that adding a platform cannot go half done. Behaviour at run time should stay as it is.

k_valid_letters holds the twelve letters that PlatformIsPlatformValid accepts, and k_cells holds thirteen rows that give a letter its column and row in the icons picture. Today the two lists agree: each accepted letter has a row, and 'S' is the one extra row, which the comment above the table explains. That agreement rests only on whoever edits the lists. Online/Scores.cpp checks a score's letter with PlatformIsPlatformValid, while Game/Screens/TTrialCC.cpp passes an entry's letter to PlatformDrawIcon, so a letter present only in the first list could pass the score check and then have no icon to show.

Both lists are fixed when the program is compiled, so I want the compiler to compare them. A check at start-up would find the same mistakes, but only when somebody runs the game and notices the result. Merging the lists into one table with a validity flag would also work, but it would change how letters are accepted, just to prevent an editing mistake. Declaring both arrays constexpr leaves their contents and element types alone, and static_assert can then read them. I write the helpers as single-return recursive functions, because that form is valid constexpr from C++11 onwards and I do not have to assume a newer language version.

Suppose someone adds 'X' to k_valid_letters and forgets the table. At present this compiles, and 'X' is an accepted letter without a cell. With the check, HasIcon('X') compares against all thirteen rows and returns false, so AllValidLettersHaveIcons is false and the build stops with a message saying that a valid letter has no icon cell. Suppose instead that the row for 'S' is mistyped as {'S', 3, 4}. At present this compiles too, although rows of quarter cells run from 0 to 3, so row 4 would start at the bottom edge of the picture. AllCellsInGrid requires the row to be below k_grid_size, which is 4, so it rejects that entry.

The comparison between the lists has to run in one direction only. 'S' has an icon on purpose without being a valid letter, so requiring the reverse would reject the present table. Two letters may also share a cell, as 'M' and 'm' do at 0,0, so NoLetterRepeats compares letters and not positions. It asks HasIcon to search from the row after the current one, which means a row never matches itself. A second row for the same letter is worth refusing because a lookup by letter can probably use just one of them.

The current lists satisfy all three conditions, so the build should go through unchanged. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is the intended asymmetry: 'S' yields texture coordinates yet is not valid, and tests/Game/Screens/PlatformIconsTest.cpp already expects both.

@@ -16,7 +16,7 @@
 
 // These are the letters PlatformIsPlatformValid accepts. Case matters: 'b' and 'B' are separate
 // codes.
-const char k_valid_letters[] = "ABFILMPRWbmr";
+constexpr char k_valid_letters[] = "ABFILMPRWbmr";
 
 struct IconCell {
     PlatformLetter letter;
@@ -25,10 +25,42 @@
 };
 
 // A 4 x 4 grid of quarter cells; "S" has an icon but is not a valid letter.
-const IconCell k_cells[] = {
+constexpr IconCell k_cells[] = {
     {'M', 0, 0}, {'m', 0, 0}, {'W', 1, 0}, {'I', 2, 0}, {'P', 3, 0}, {'A', 0, 1}, {'L', 1, 1},
     {'R', 2, 1}, {'S', 3, 1}, {'F', 0, 2}, {'r', 1, 2}, {'B', 2, 2}, {'b', 3, 2},
 };
+
+constexpr int k_grid_size = 4;
+constexpr int k_cell_count = sizeof(k_cells) / sizeof(k_cells[0]);
+
+// These checks run at compile time, so a mistake in either list stops the build. Searches the rows
+// from "index" on.
+constexpr bool HasIcon(PlatformLetter letter, int index = 0)
+{
+    return index < k_cell_count && (k_cells[index].letter == letter || HasIcon(letter, index + 1));
+}
+
+constexpr bool AllValidLettersHaveIcons(const char* letters)
+{
+    return *letters == 0 || (HasIcon(*letters) && AllValidLettersHaveIcons(letters + 1));
+}
+
+constexpr bool AllCellsInGrid(int index = 0)
+{
+    return index == k_cell_count ||
+           (k_cells[index].column >= 0 && k_cells[index].column < k_grid_size && k_cells[index].row >= 0 &&
+            k_cells[index].row < k_grid_size && AllCellsInGrid(index + 1));
+}
+
+// Two letters may share a cell, but one letter may not have two rows.
+constexpr bool NoLetterRepeats(int index = 0)
+{
+    return index == k_cell_count || (!HasIcon(k_cells[index].letter, index + 1) && NoLetterRepeats(index + 1));
+}
+
+static_assert(AllValidLettersHaveIcons(k_valid_letters), "A valid platform letter has no icon cell");
+static_assert(AllCellsInGrid(), "An icon cell lies outside the 4 x 4 grid");
+static_assert(NoLetterRepeats(), "A platform letter has more than one icon cell");
 
 // Each cell is shrunk by 0.01 on every side. For example, column 1, row 2 gives 0.26, 0.51, 0.49,
 // 0.74.
